Once the held text passes the budget, GroupSpool writes out just one group's text at a time. With many small groups that frees only a few bytes, so nearly every later append has to search all groups again and add another tiny run to the temporary file. When the budget is passed, the spool should free a good share of it in one go, largest groups first, so that the following appends have room. Each group's text must still come back complete and in order. It is acceptable that the pieces handed to a reader are cut in different places.

As the comment at the top says, spillLargest() runs once the total of held text passes the budget. At present it walks every entry in groups, keeps the one with the largest held buffer, writes that buffer at the end of the temporary file and returns. How much memory this frees depends entirely on how large that one group is. If one group dominates, a single write frees plenty. If the text is spread evenly over many groups, a full walk frees almost nothing, and the total is soon over the budget again.

Take a budget of 100 bytes and 50 groups holding 2 bytes each, so held is 100. A further 2 bytes for one group bring held to 102, and that group now has 4. The present lines walk all 50 groups, write those 4 bytes and leave held at 98. One more append of 2 bytes fits, and the one after it passes the budget and starts another walk for another tiny write. The file fills with runs of a few bytes, and each run also costs a Spilled entry in memory.

What I want is a lower mark to spill down to, and half the budget is a sensible one. In the same example the 4-byte group goes first, and then 24 groups of 2 bytes follow until held is 50. The next 25 appends of 2 bytes then fit without touching the file. The cost of looking through the groups is spread over about half a budget of incoming text instead of falling on every second append. A lower mark would make spills rarer still, but it would keep less text in memory, where it needs no file access.

The simplest way would be to repeat the present search until held is low enough. That walks all groups once for each group written, which in the case that matters is many walks in a row. Collecting pointers to the groups with held text and sorting them by size needs one walk and one sort. The pointers are safe because nothing is inserted into groups while spillLargest() runs. Groups with empty buffers are left out, since writing them would free nothing and record runs of size zero.

Writing several buffers in one call changes how the offset is handled. One seek to the end is enough, because each write leaves the file position right after itself, so offset can simply advance by the size just written. The check that joins a run to the previous one compares against that running offset, so it still holds: a group whose last run ends exactly where the new one starts is extended, and any other group gets a new Spilled entry.

A failed write needs care, because some groups may already have been written by then. I do the bookkeeping for each group straight after its own write, so the earlier groups have their runs recorded, their buffers cleared and their sizes taken off held. The group whose write fails keeps its buffer and gets no run, and the function returns false with file.errorString(), as it does today. A later call takes file.size() afresh, so it appends after whatever a partial write left behind.

The dominating group behaves as before. With a budget of 100, one group of 90 bytes and another of 14, held is 104. Writing the 90 leaves 14, which is below 50, so the loop stops after one group. Very small budgets also work: with a budget of 4 and two groups of 3 bytes, the present lines write one group and leave 3 bytes held, while the new ones go on to the second, because 3 is more than 2, and leave nothing held. A budget of 0 writes everything each time.

A test should append short lines in turn to many groups under a small budget, well past several spills, and check that joining the pieces read for each group gives exactly its lines in order. A second case with one large group among small ones is worth having, as is reading between appends, because read() moves the file position. Tests should compare the joined text and not the single pieces, since more of a group's text may now come from the file and the cuts can fall elsewhere.

@@ -1,10 +1,14 @@
 /*
  * append() holds each group's text in memory and, once the total passes the budget, spillLargest()
- * writes the largest group's buffer to the end of the one temporary file, noting offset and size.
+ * writes the largest groups' buffers to the end of the one temporary file, noting offset and size,
+ * until at most half the budget is held. That leaves room for the next appends, so that many small
+ * groups do not cost a search and a tiny write at nearly every append.
  * read() replays a group's spilled runs in file order and then its held text, keeping each group's
  * order. `held` counts only the bytes in memory.
  */
 #include "record/groupspool.h"
+
+#include <algorithm>
 
 GroupSpool::GroupSpool(qint64 memoryBudget)
     : budget(memoryBudget)
@@ -21,29 +25,44 @@
 
 bool GroupSpool::spillLargest(QString *error)
 {
-    auto largest = groups.begin();
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        if (group->held.size() > largest->held.size())
-            largest = group;
+    // The pointers stay valid: no group is added while spilling.
+    QVector<Group *> filled;
+    for (Group &group : groups) {
+        if (!group.held.isEmpty())
+            filled.append(&group);
     }
+    std::sort(filled.begin(), filled.end(), [](const Group *a, const Group *b) {
+        return a->held.size() > b->held.size();
+    });
     if (!file.isOpen() && !file.open()) {
         *error = file.errorString();
         return false;
     }
     // Appends at the end; the seek is needed since read() moves the file position.
-    const qint64 offset = file.size();
-    if (!file.seek(offset) || file.write(largest->held) != largest->held.size()) {
+    qint64 offset = file.size();
+    if (!file.seek(offset)) {
         *error = file.errorString();
         return false;
     }
-    QVector<Spilled> &spilled = largest->spilled;
-    // A group spilled twice in a row reads back in one piece.
-    if (!spilled.isEmpty() && spilled.last().offset + spilled.last().size == offset)
-        spilled.last().size += largest->held.size();
-    else
-        spilled.append({ offset, largest->held.size() });
-    held -= largest->held.size();
-    largest->held.clear();
+    for (Group *group : filled) {
+        if (held <= budget / 2)
+            break;
+        const qint64 size = group->held.size();
+        // On failure the groups already written stay noted, and this one stays held.
+        if (file.write(group->held) != size) {
+            *error = file.errorString();
+            return false;
+        }
+        QVector<Spilled> &spilled = group->spilled;
+        // A group spilled twice in a row reads back as one run.
+        if (!spilled.isEmpty() && spilled.last().offset + spilled.last().size == offset)
+            spilled.last().size += size;
+        else
+            spilled.append({ offset, size });
+        offset += size;
+        held -= size;
+        group->held.clear();
+    }
     return true;
 }
 
